The call counts that the engine benchmarks report are incomplete. The io_per_row figure (io_per_seek, io_per_list) leaves out file closes and reads of a folder's names, although the engine counts both and each is a round trip on a network folder. Opens and flushes are in the total but have no column of their own, so the columns do not add up to it. We want a total that covers every kind of call the engine counts, and a column for each kind, so that a change in the total can be traced. The description at the top should match.

Measure::run() resets the engine's counters, does the work, reads the counters back as an IoCounts and adds them to the running sum io. It does that field by field for opens, locks, reads, writes, stats and syncs. IoCounts has two more kinds of call, closes and lists, and those are never copied. They stay at zero in io however many the engine counted.

The loss is silent because report() computes io_per_ plus the unit name from io.total(), and total() adds all eight kinds. It looks complete, but two of its terms are always zero here. A benchmark whose measured work closes files or lists a folder therefore reports fewer calls than it made. That matters because the engine counts these calls precisely since each one is a round trip on a network folder.

There is a second gap in report(). It gives columns for locks, reads, writes and stats only. Opens and syncs do reach the total, but no column shows them, so a reader who sees io_per_row rise by one cannot tell an extra flush from an extra open. Adding closes and lists to the total without showing them would make that gap wider, so I treat both as one problem.

For the sum, I could add two more lines to the copy in run(), but the hand-written list of fields is what let closes and lists be forgotten. IoCounts already has an operator+=, so io += ioCounts() is shorter and leaves the choice of fields to the type itself. It probably adds the nanosecond fields as well, which is harmless because none of the reported columns is taken from them. The counters are still read after the clocks, so the measured times are not affected.

For the columns, I put the names and the matching IoCounts members in one small table, kCallKinds, and let report() loop over it. Eight separate assignments would also work, but a table is easier to hold against the terms of total(), and its comment says that this is what it must match. The existing names locks, reads, writes and stats stay, with the same division by units, so anyone who reads those columns finds them as before. The lists member gets the column name listings, because one benchmark reports per list, and a column called lists beside io_per_list would read as a number of lists.

Take one measured list with 3 opens, 3 closes, 1 folder listing, 4 locks, 20 reads, 5 stats, no writes and no syncs. Today io_per_list is 3 + 4 + 20 + 5 = 32, while the columns show 4, 20, 0 and 5, which add up to 29. With the new lines io_per_list is 36, and the eight columns add up to 36. For 10,000 appended rows with one sync each, the total already contains 1 call per row for the syncs, but no column says so; afterwards syncs shows 1.

The visible consequence is that io_per_ figures go up wherever the measured work closes files or lists folders. They should not be compared with figures noted down earlier, whereas the four existing columns can be. The work done and the timing stay the same. The comment at the top of the file names six kinds as the content of io_per_row, which would become false, so it has to name all eight columns and say that they add up to the total. It should also mention the per-seek and per-list forms, since the unit name is part of the counter.

The property worth checking is that opens, closes, listings, locks, reads, writes, stats and syncs sum to the io_per_ figure of the same benchmark, apart from the rounding of the printed output. A run of a benchmark that opens and closes a table inside its measured part should also show closes above zero. If IoCounts ever gains another kind of call, the total will probably pick it up through total() and operator+=, and the missing column will then show as a difference between the total and the sum of the columns.

@@ -24,9 +24,11 @@
 // pick one size with --benchmark_filter=/100000 or /1000000.
 //
 // Besides wall time and the CPU time of the benchmark's thread, each reports the calls that
-// reached the operating system per row (io_per_row: locks, reads, writes, stats, opens and
-// flushes, counted by the engine) and, under valgrind, counts instructions of the measured
-// part only:
+// reached the operating system per row (or per seek, per list), as the engine counts them:
+// io_per_row (io_per_seek, io_per_list) is all of them together, and the columns opens,
+// closes, listings (reads of a folder's names), locks, reads, writes, stats and syncs
+// (flushes) are its parts, which add up to it. Under valgrind each also counts instructions
+// of the measured part only:
 //   valgrind --tool=callgrind --collect-atstart=no bench_engine_paths --benchmark_filter=...
 // then Ir of callgrind_annotate's total divided by the `rows` counter is instructions per row.
 
@@ -232,6 +234,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The kinds of calls the engine counts, each with the column it is reported in: the terms of
+// IoCounts::total(), so that the columns add up to the io_per_ figure. A folder listing is
+// not called "lists", which would read as the lists of FirstScreen.
+struct CallKind {
+    const char *column;
+    uint64_t IoCounts::*calls;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"opens", &IoCounts::opens},
+    {"closes", &IoCounts::closes},
+    {"listings", &IoCounts::lists},
+    {"locks", &IoCounts::locks},
+    {"reads", &IoCounts::reads},
+    {"writes", &IoCounts::writes},
+    {"stats", &IoCounts::stats},
+    {"syncs", &IoCounts::syncs},
+};
+
 // The measured part of one iteration: wall and CPU time, the calls that reached the
 // operating system, and (under callgrind with --collect-atstart=no) its instructions.
 struct Measure {
@@ -254,13 +275,7 @@
         cpu += cpuNow() - c0;
         wall += spent;
         units += unitsOfWork;
-        const IoCounts n = ioCounts();
-        io.opens += n.opens;
-        io.locks += n.locks;
-        io.reads += n.reads;
-        io.writes += n.writes;
-        io.stats += n.stats;
-        io.syncs += n.syncs;
+        io += ioCounts();
         state.SetIterationTime(spent);
         return ok;
     }
@@ -273,10 +288,8 @@
         state.counters[std::string("us_per_") + unit] = wall / units * 1e6;
         state.counters[std::string("cpu_us_per_") + unit] = cpu / units * 1e6;
         state.counters["io_per_" + std::string(unit)] = double(io.total()) / units;
-        state.counters["locks"] = double(io.locks) / units;
-        state.counters["reads"] = double(io.reads) / units;
-        state.counters["writes"] = double(io.writes) / units;
-        state.counters["stats"] = double(io.stats) / units;
+        for (const CallKind &kind : kCallKinds)
+            state.counters[kind.column] = double(io.*kind.calls) / units;
         state.counters["rows"] = units;
     }
 };
